The composer tests check a posted bulletin's text and picture, but not which record line it was composed from or when that line reached the program. A bulletin that carried the wrong line or arrival time would pass them, although the posting side needs both to judge a report and its age. Please have the tests pin both for the cancellations, for strong motion once log-only output is off, for a record posted while the example is open, and for one sample of each record type the intake hands on. A line given without a time should count as arriving now.

A TBulletin carries more than words. It also holds Record, the record it was composed from, and Received, the time its line reached the program. The composer takes that time as an argument of its processing functions, and the bulletin is the only way it can travel on. In the tests I am about to change, neither member is looked at.

The cause sits in TMockPoster. Its PostBulletin keeps only OnlyIfOriginalPosted in FollowOriginal and then calls the base class, which turns the bulletin into a PostTweet call with a text and perhaps a file name. Everything else the bulletin holds is gone by the time a test can look. The tests also call the one-argument overloads, which take the time from TBootClock::now() themselves, so a test has no known time to compare with.

The cancellation test shows the gap well. It posts Cancellation("3"), Cancellation("1") and Cancellation("2"), and then expects FollowOriginal to be true, true, true. If all three bulletins carried the record of Cancellation("3"), that vector would still be true, true, true, and the three expected texts would still match. With the new checks, the second element has to carry a line that starts with "1" and the third a line that starts with "2", so the same mistake fails at the second element.

The simplest remedy is to let the mock keep whole bulletins. I replace FollowOriginal with a vector named Bulletins and leave the call to TTweetPoster::PostBulletin where it is, so every existing EXPECT_CALL on PostTweet still works and the strict mock stays just as strict. The flag is not lost, because it is a member of the stored bulletin and the cancellation test still demands that it is true for all three.

An alternative is to keep FollowOriginal and add two parallel vectors, one for lines and one for times. That would give three lists to hold in step, and a fourth the next time a member matters. Another is to move these tests to the recorder that the ComposerRecordTypes fixture already uses. That recorder never calls PostTweet, however, so the expectations on texts and pictures would all have to be rewritten for no gain.

To compare, I add a small matcher, CameFrom, which takes a line and a time. It requires a record to be present, its Line to equal the given line, and Received to equal the given time. Because Received is optional, an empty one does not match, which is right here: an empty value is read as "now" further on and would hide a lost arrival time. Used inside ElementsAre, the matcher also fixes the number and the order of the bulletins.

The times come from a helper, SecondsAgo, which subtracts whole seconds from TBootClock::now(). A time in the past matters. If the composer ignored its argument and stamped the bulletin with the current time, a test that passed the current time might still succeed on a coarse clock. With an arrival two seconds back, a fresh stamp differs plainly. The clock has to be TBootClock because TSteadyTime is its time_point.

In the log-only test the early warning gets an arrival two seconds back and the strong-motion record one second back. At the end I expect exactly two bulletins, first the one from SampleEewRecord and then the one from SampleKmmRecord. The strong-motion record sent while CheckBox4 is on goes to the log page, so it must leave no bulletin at all. The strict mock already implies that through its PostTweet calls, and the list now says it directly.

The test with the open example is where a mix-up is most plausible, since one record is processed inside the display callback of another. The two lines differ in their first field, which is "1" for the real one, and in the areas' forecasts at the end, which only the example's line carries. Today the prefix 【訓練】 proves which text goes out, but not which record travels with it. The new expectation is a single bulletin that came from real at the time given to it, so a leak of the example's record fails.

The new test over the record types goes through HandRecord, because that is how the intake gives records to a processor. It runs seven samples: the early warning, strong motion, earthquake information, tsunami information, tsunami observations, long-period ground motion and the Nankai Trough information. CheckBox1 has to be switched on for strong motion. By the default options and the send rules the other samples go out as they are: the observations include a wave of 3.2m and the long-period sample has class 3, which is the default minimum. Each sample gets an arrival time of its own, from sixty seconds back downwards, so a value left over from the previous sample does not match.

In that test I also compare the pointers of the record handed in and the record in the bulletin. A record is read once and shared by the bulletin and its posts, so an equal copy read again from the line would be a silent step backwards. Comparing the raw pointers also keeps a failure message short. The size is asserted before the first element is touched, so a missing bulletin ends the test instead of reading past the end.

The last case is a line given without a time. The exact value cannot be known, so the test reads the clock before and after the call and requires Received to be set and to lie between the two readings, both ends included. The only other change is in the includes: chrono for the seconds, and bulletin/intake_queue.h for HandRecord and TSteadyTime, which the file should name now that it uses them directly. Nothing in the program itself has to change, since these checks state what its interfaces already promise.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 
 #include "bulletin/composer.h"
+#include "bulletin/intake_queue.h"
 #include "bulletin/item_names.h"
 #include "bulletin_fixture.h"
 #include "common/jst_time.h"
@@ -31,12 +33,22 @@
     MOCK_METHOD(std::string, PostTweet, (const std::string& text, const std::string& fileName),
                 (override));
     void PostBulletin(const TBulletin& bulletin) override {
-        FollowOriginal.push_back(bulletin.OnlyIfOriginalPosted);
+        Bulletins.push_back(bulletin);
         TTweetPoster::PostBulletin(bulletin);
     }
-    // Each bulletin's OnlyIfOriginalPosted, in order.
-    std::vector<bool> FollowOriginal;
+    // The bulletins handed over, in order.
+    std::vector<TBulletin> Bulletins;
 };
+
+// A bulletin composed from that line, which reached the program at that time.
+MATCHER_P2(CameFrom, line, received, "") {
+    return arg.Record != nullptr && arg.Record->Line == line && arg.Received == received;
+}
+
+// An arrival that cannot be taken for one just now.
+TSteadyTime SecondsAgo(int seconds) {
+    return TBootClock::now() - std::chrono::seconds(seconds);
+}
 
 const std::string EewExampleText = "[緊急地震速報]09:30:15現在\r\n"
                                    "第7報(終)　3地域に警報\r\n"
@@ -290,12 +302,17 @@
 
     // The switch is the strong-motion page's: early warnings are still posted.
     EXPECT_CALL(FPoster, PostTweet(EewExampleText, Image()));
-    FComposer.PostTweet(SampleEewRecord);
+    const TSteadyTime eewReceived = SecondsAgo(2);
+    FComposer.PostTweet(SampleEewRecord, eewReceived);
     EXPECT_EQ(FLogPage.size(), 1u);
 
     FOptions.CheckBox4 = false;
     EXPECT_CALL(FPoster, PostTweet(StartsWith("[強震モニタ監視]"), Image()));
-    FComposer.PostKMMTweet(SampleKmmRecord);
+    const TSteadyTime kmmReceived = SecondsAgo(1);
+    FComposer.PostKMMTweet(SampleKmmRecord, kmmReceived);
+    // The record that was only logged left no bulletin.
+    EXPECT_THAT(FPoster.Bulletins, ElementsAre(CameFrom(SampleEewRecord, eewReceived),
+                                               CameFrom(SampleKmmRecord, kmmReceived)));
 }
 
 TEST_F(Composer, FailingConditionsStopTheBulletinAfterOneTraceEntry) {
@@ -359,15 +376,21 @@
     EXPECT_THAT(asked, ElementsAre(Cancellation("3")));
 
     posted = true;
+    const TSteadyTime received = SecondsAgo(5);
     EXPECT_CALL(FPoster, PostTweet("【キャンセル】"));
-    FComposer.PostTweet(Cancellation("3"));
+    FComposer.PostTweet(Cancellation("3"), received);
     // A drill's or a test's cancellation is a cancellation too, with its mark.
     EXPECT_CALL(FPoster, PostTweet("【訓練】【キャンセル】"));
-    FComposer.PostTweet(Cancellation("1"));
+    FComposer.PostTweet(Cancellation("1"), received);
     EXPECT_CALL(FPoster, PostTweet("【テスト】【キャンセル】"));
-    FComposer.PostTweet(Cancellation("2"));
-    // Each goes only where its quake went.
-    EXPECT_THAT(FPoster.FollowOriginal, ElementsAre(true, true, true));
+    FComposer.PostTweet(Cancellation("2"), received);
+    // Each goes only where its quake went, which its own record tells.
+    const auto followsItsQuake = [&](const std::string& kind) {
+        return ::testing::AllOf(::testing::Field(&TBulletin::OnlyIfOriginalPosted, true),
+                                CameFrom(Cancellation(kind), received));
+    };
+    EXPECT_THAT(FPoster.Bulletins,
+                ElementsAre(followsItsQuake("3"), followsItsQuake("1"), followsItsQuake("2")));
 
     // Everything else still meets the conditions: a drill report with values fails them.
     FComposer.PostTweet(WithField(WithField(SampleEewRecord, 1, "1"), 11, "4.0"));
@@ -380,13 +403,16 @@
 
 TEST_F(Composer, RecordDispatchedWhileTheExampleIsOpenIsPostedNormally) {
     const std::string real = WithField(SampleEewRecord, 1, "1");
+    const TSteadyTime received = SecondsAgo(5);
     FComposer.SetExampleDisplay([&](const std::string& text) {
         FShown.push_back(text);
-        FComposer.PostTweet(real); // the intake timer ticks while the dialog is open
+        FComposer.PostTweet(real, received); // the intake timer ticks while the dialog is open
     });
     EXPECT_CALL(FPoster, PostTweet("【訓練】" + EewExampleText, Image()));
     FComposer.ShowEewExample();
     EXPECT_THAT(FShown, ElementsAre(EewExampleText + Picture()));
+    // Nothing of the example's record goes with it.
+    EXPECT_THAT(FPoster.Bulletins, ElementsAre(CameFrom(real, received)));
     EXPECT_THAT(ErrorLog(), IsEmpty());
 }
 
@@ -425,6 +451,38 @@
     }
 }
 
+// The posting side judges a bulletin by its record and by how long its line
+// has waited: both are the ones the intake handed on.
+TEST_F(ComposerRecordTypes, EachBulletinKeepsTheRecordAndTheTimeHandedOn) {
+    FOptions.CheckBox1 = true; // strong motion is posted
+    const char* const lines[] = {
+        SampleEewRecord,        SampleKmmRecord,        SampleQuakeInfoRecord, SampleTsunamiInfoRecord,
+        SampleTsunamiObsRecord, SampleLongPeriodRecord, SampleNankaiRecord,
+    };
+    int waited = 60; // another time for each
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        FPoster.Posted.clear();
+        const TRecordRef record = ReadSharedRecord(line);
+        const TSteadyTime received = SecondsAgo(waited--);
+        HandRecord(record, received, FComposer);
+        ASSERT_EQ(FPoster.Posted.size(), 1u);
+        EXPECT_THAT(FPoster.Posted[0], CameFrom(line, received));
+        // Shared, not read again.
+        EXPECT_EQ(FPoster.Posted[0].Record.get(), record.get());
+    }
+}
+
+TEST_F(ComposerRecordTypes, ALineGivenWithoutATimeArrivesNow) {
+    const TSteadyTime before = TBootClock::now();
+    FComposer.PostTweet(SampleEewRecord);
+    const TSteadyTime after = TBootClock::now();
+    ASSERT_EQ(FPoster.Posted.size(), 1u);
+    const std::optional<TSteadyTime> received = FPoster.Posted[0].Received;
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(before <= *received && *received <= after);
+}
+
 TEST_F(Composer, FailuresAreLoggedAndTheRecordGivenUp) {
     FComposer.SetPoster(nullptr);
     FComposer.PostTweet(SampleEewRecord);
